The output tests say little about what an interrupted or failed write leaves behind. For a failed slice they check the status and the neighbouring parts, but not the reason handed back. Stopping a slice export, a direct JPEG write or a JPEG save partway is untested, and so are slice widths below 1. Please cover these outcomes: which files exist afterwards, that an earlier file at the target survives a stop, that the failure text names the file, and that a stopped save shows no message. Users rely on this to avoid losing an earlier picture.

The header for these functions makes several promises about work that does not finish. A stopped `writeJpeg` returns `Aborted` and writes nothing. A stopped `writeSlices` keeps the parts written so far. A failure is put into words through the `failure` argument. A stopped `savePanorama` returns false without a message and leaves the file at the path alone. These promises protect a user's earlier picture, so a regression in them costs more than a slightly wrong colour mean.

The present checks touch this area lightly. The failed slice test blocks part 2 with a folder and asserts that the result is not `Ok`, then looks at the sizes of parts 1 and 4. It calls `writeSlices` with seven arguments, so `failure` stays at its null default. If the function stopped filling in that text, or named the wrong part, this test would still pass.

The encoder test does check a stop: `kept` starts as 1, 2, 3 and must come back unchanged after `Aborted`. That call asks for `panorama.size` as the output size, so no scaling takes place. It also works on a vector in memory, so it cannot say anything about a file that already exists on disk.

I want to pin these outcomes by their effects: the returned status, the names in the folder and the bytes of a file that was there before. The alternative is to assert the exact sequence of progress reports, but the number of bands is an implementation choice, and such a test would break whenever the band height changes. Effects on disk are what the caller depends on.

To detect an overwritten file I need contents that no successful write could produce. A short piece of text held in `kEarlierContents` does this well. After a stop, `fileText` must give back the same text. This is stricter than checking that the file exists, because a truncated or replaced file would also exist. The constant is a `std::string_view`, which matches the text overload of `test::writeFile`, and I include the standard header for it directly.

For the failed slice I pass the address of a string and look for `p2.jpg` inside it. I search for the file name and do not compare the whole sentence, because the reason part comes from the system and can be translated. With the present lines, an empty reason goes unnoticed. With the new check, an empty string gives `npos` from `find`, and the test fails and prints what it received. I also check part 3, the one directly after the failure, since it is the first to show whether the loop really carries on.

The slice stop can be worked out exactly. A picture 64 columns wide in parts of 16 gives four parts, and the share of columns written after each part is 0.25, 0.5, 0.75 and 1. `RecordingProgress` asks for a stop from the first report at or past `stopFrom`. Setting that to 0.4 lets part 1 pass at 0.25 and stops after part 2 at 0.5. I prefer 0.4 to 0.5 because it lies between two shares, so the outcome does not depend on comparing equal floating-point values.

In that test I put the earlier text at `p3.jpg` before starting. The folder must then hold `p1.jpg`, `p2.jpg` and `p3.jpg`, with the old text still in the third. The absence of `p4.jpg` shows that the writing ended, and the unchanged third file shows that the next part was not begun. The last recorded position must be 0.5, which ties the stop to the share of columns the header describes.

Widths below 1 belong to the same subject, because the header says that nothing is written for them. I try 0 and -1, first as the output width with parts of 32, then as the part width with an output of 64 by 16. Each of the four calls must give `InvalidParameter`, and the folder must be empty at the end. Zero is the boundary and -1 covers a sign mistake, so more values would add little.

For `writeJpeg` I use a picture of 1500 by 2000, since a tiny one may have too few bands for a stop to fall between them. I run it at its own size and at 750 by 1000, because the scaled path has an extra stage before the encoder. Both runs target the same path, which holds the earlier text. Each must return `Aborted`, leave that text in place and leave `out.jpg` as the sole name in the folder, which also rules out a leftover temporary file after a stop.

A write that fails for another reason needs its own test. A folder called `out.jpg` with a small file inside blocks the target reliably, just as the slice test does with `p2.jpg`. A missing parent folder is a weaker choice here, because the message may then probably speak of the folder and not of the picture. I require a status other than `Ok` without fixing the code, since the exact value may depend on how the system refuses the write.

In the encoder test I add a stop on a scaled output, with `stopFrom` at 0 so that the very first report asks for it. That should probably fall in the scaling stage, but the assertion does not depend on which stage it is. In either case the result must be `Aborted` and `kept` must still hold 1, 2, 3. This shows that the vector is not cleared before the scaling has succeeded.

For `savePanorama` the conversion runs in the sub-range from 0.1 to 0.95 of the whole. A `stopFrom` of 0.2 therefore lets the opening reports at 0 and 0.1 pass and takes effect once about 12 percent of the conversion is done. The call must return false, leave `prompt.messages` empty, keep the old text in `pano.jpg` and never reach "Opening result... ". That separates a stop from the failure just above it, which must produce one message. In that failure case I also check that the missing folder was not created along the way.

I keep the save test to the JPEG choice. The movie has its own stages and its own writer, so it deserves a separate test. No existing assertion is weakened: the failed slice call gains one argument, and its checks on the status and on parts 1 and 4 remain. What still has to be checked is that the larger pictures do not make the suite noticeably slower, though 1500 by 2000 is modest and two of the stops come early.

@@ -2,6 +2,7 @@
 #include "output/image.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "output/messages.h"
 #include "tests/output/recorders.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using imaging::ImagingStatus;
+
+// Put where a picture is to be written. It is no JPEG, so finding it again afterwards shows that
+// the file was neither replaced nor cut short.
+constexpr std::string_view kEarlierContents = "earlier contents";
 
 // source is the panorama's size, output is the written size, partWidth is the columns per part in
 // output pixels, and widths are the expected part widths, with the last part taking the remainder.
@@ -80,10 +85,47 @@
   // and parts 1 and 4 are still written.
   std::filesystem::create_directory(folder / "p2.jpg");  // the second part cannot be written
   const SliceNames names{(folder / "p").string(), ".jpg"};
-  EXPECT_NE(writeSlices(names, panorama.pixels.data(), {64, 16}, 0, {64, 16}, 16, 75),
-            ImagingStatus::Ok);
+  std::string failure;
+  EXPECT_NE(writeSlices(names, panorama.pixels.data(), {64, 16}, 0, {64, 16}, 16, 75, &failure),
+            ImagingStatus::Ok);
+  // The reason names the part that failed. Its wording is the system's, so only the name is sought.
+  EXPECT_NE(failure.find("p2.jpg"), std::string::npos) << failure;
   EXPECT_EQ(test::pictureSize(folder / "p1.jpg"), (ImageSize{16, 16}));
+  EXPECT_EQ(test::pictureSize(folder / "p3.jpg"), (ImageSize{16, 16}));
   EXPECT_EQ(test::pictureSize(folder / "p4.jpg"), (ImageSize{16, 16}));
+}
+
+TEST(Slices, AStopKeepsThePartsWrittenSoFarAndLeavesTheOthersAlone) {
+  const test::TestPanorama panorama = test::gradientPanorama({64, 16});
+  test::TempDir folder;
+  test::writeFile(folder / "p3.jpg", kEarlierContents);
+  const SliceNames names{(folder / "p").string(), ".jpg"};
+  test::RecordingProgress progress;
+  // Four parts of 16 columns report 0.25, 0.5, 0.75 and 1: the stop comes after part 2.
+  progress.stopFrom = 0.4;
+  EXPECT_EQ(writeSlices(names, panorama.pixels.data(), {64, 16}, 0, {64, 16}, 16, 75, nullptr,
+                        &progress),
+            ImagingStatus::Aborted);
+  EXPECT_EQ(test::fileNames(folder.path()),
+            (std::vector<std::string>{"p1.jpg", "p2.jpg", "p3.jpg"}));
+  EXPECT_EQ(test::pictureSize(folder / "p2.jpg"), (ImageSize{16, 16}));
+  EXPECT_EQ(test::fileText(folder / "p3.jpg"), kEarlierContents);
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_DOUBLE_EQ(progress.reports.back().position, 0.5);
+}
+
+TEST(Slices, AWidthBelowOneWritesNothing) {
+  const test::TestPanorama panorama = test::gradientPanorama({64, 16});
+  test::TempDir folder;
+  const SliceNames names{(folder / "p").string(), ".jpg"};
+  for (int width : {0, -1}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(writeSlices(names, panorama.pixels.data(), {64, 16}, 0, {width, 16}, 32, 75),
+              ImagingStatus::InvalidParameter);
+    EXPECT_EQ(writeSlices(names, panorama.pixels.data(), {64, 16}, 0, {64, 16}, width, 75),
+              ImagingStatus::InvalidParameter);
+  }
+  EXPECT_TRUE(test::fileNames(folder.path()).empty());
 }
 
 TEST(WriteJpeg, SameSizeIsUnscaledOtherSizesAreScaled) {
@@ -121,6 +163,38 @@
   EXPECT_LT(std::filesystem::file_size(low) * 3, std::filesystem::file_size(high));
 }
 
+TEST(WriteJpeg, AStopLeavesThePreviousFileWhetherScaledOrNot) {
+  const test::TestPanorama panorama = test::gradientPanorama({1500, 2000});
+  test::TempDir folder;
+  const std::string path = (folder / "out.jpg").string();
+  test::writeFile(path, kEarlierContents);
+  for (ImageSize output : {panorama.size, ImageSize{750, 1000}}) {
+    SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height));
+    test::RecordingProgress progress;
+    progress.stopFrom = 0.2;
+    EXPECT_EQ(writeJpeg(path, panorama.pixels.data(), panorama.size, 0, output, 80, nullptr,
+                        nullptr, &progress, 2),
+              ImagingStatus::Aborted);
+    EXPECT_EQ(test::fileText(path), kEarlierContents);
+    // No temporary file stays beside it.
+    EXPECT_EQ(test::fileNames(folder.path()), (std::vector<std::string>{"out.jpg"}));
+  }
+}
+
+TEST(WriteJpeg, AFailureNamesTheFileAndLeavesWhatWasThere) {
+  const test::TestPanorama panorama = test::gradientPanorama({64, 16});
+  test::TempDir folder;
+  // A folder in the picture's place cannot be replaced by a file.
+  std::filesystem::create_directory(folder / "out.jpg");
+  test::writeFile(folder / "out.jpg" / "note.txt", kEarlierContents);
+  std::string failure;
+  EXPECT_NE(writeJpeg((folder / "out.jpg").string(), panorama.pixels.data(), panorama.size, 0,
+                      panorama.size, 75, &failure),
+            ImagingStatus::Ok);
+  EXPECT_NE(failure.find("out.jpg"), std::string::npos) << failure;
+  EXPECT_EQ(test::fileText(folder / "out.jpg" / "note.txt"), kEarlierContents);
+}
+
 // The panorama's JPEG is encoded in stripes on several threads: the bytes do not depend on how
 // many, and a stop asked between two stripes keeps nothing.
 TEST(EncodeJpeg, TheBytesAreTheSameForAnyNumberOfWorkersAndAStopKeepsNothing) {
@@ -147,6 +221,14 @@
                        &progress, 2),
             ImagingStatus::Aborted);
   EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3}));
+
+  // The same holds for a scaled picture stopped at its very first report.
+  test::RecordingProgress scaledProgress;
+  scaledProgress.stopFrom = 0;
+  EXPECT_EQ(encodeJpeg(panorama.pixels.data(), panorama.size, 0, {750, 1000}, 80, kept, nullptr,
+                       &scaledProgress, 2),
+            ImagingStatus::Aborted);
+  EXPECT_TRUE(kept == (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(SavePanorama, JpegReportsItsStepsAndItsFailure) {
@@ -185,6 +267,24 @@
   EXPECT_TRUE(
       prompt.messages[0].starts_with("Failed to save the image.      \r\n\r\nError code: "));
   EXPECT_NE(progress.texts().back(), "Opening result... ");
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(folder / "none"));
+}
+
+TEST(SavePanorama, AStoppedJpegShowsNoMessageAndLeavesThePreviousFile) {
+  const test::TestPanorama panorama = test::gradientPanorama({1500, 2000});
+  test::TempDir folder;
+  const std::string path = (folder / "pano.jpg").string();
+  test::writeFile(path, kEarlierContents);
+  test::RecordingProgress progress;
+  test::RecordingPrompt prompt;
+  // Inside the conversion's sub-range, which runs from 0.1 to 0.95.
+  progress.stopFrom = 0.2;
+  EXPECT_FALSE(savePanorama(panorama.view(), path, 1, {panorama.size, 80}, progress, prompt));
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(test::fileText(path), kEarlierContents);
+  ASSERT_FALSE(progress.texts().empty());
+  EXPECT_NE(progress.texts().back(), "Opening result... ");
 }
 
 TEST(Messages, ImageFailureNamesItsStatus) {
